FloatToShortestText mixes two notations in locales that have their own digits: the decimal separator, signs and exponent are the locale's, but the digits stay ASCII. FloatToText writes the same kind of value with the locale's digits, so boxes of one form disagree.

Shortest texts should use the locale's digits too. Reading and the shortest format should rest on one description of the locale's digits and symbols, so that they cannot drift apart, and the group separator rule should stand apart from the character loop. The texts accepted as numbers, and their values, must stay as they are.

FloatToShortestText takes the shortest digits from std::to_chars, turns them into a QString and then runs four replacements over it: the point, the minus, the plus and the exponent letter each become the locale's symbol. Nothing replaces the digits. In English or German this does not show, because those locales use ASCII digits. In Persian, whose zero is U+06F0, the result is half translated.

Take 0.1f under a Persian locale. std::to_chars gives "0.1", and the replacements change only the point, so the box gets "0٫1": ASCII digits around a Persian decimal separator. What I want is "۰٫۱". FloatToText goes through QLocale::toString, which writes the locale's digits. The form puts Beta1 and Beta2 into boxes with FloatToShortestText and compares Edit4 with FloatToText(TensionA), so one form ends up with two digit styles. The header also promises the locale's notation in both directions and names its digits.

The reading side already knows everything that is needed. InPlainNotation builds a table of ten symbols with the plain character each one stands for, and it takes the locale's zero digit as a code point. The writing side ignores this and asks QLocale again for four of the same symbols. That is how the digits could be forgotten: the notation is described twice, and only one description is complete.

The smallest repair would be a fifth step that replaces '0' to '9' after the other four. I do not like it, because order begins to matter. Some locales write the exponent as a multiplication by a power of ten, so their exponential symbol contains digits itself. A digit pass after the exponent replacement could rewrite part of a symbol that was just inserted. Translating each character of the plain text exactly once has no such trap.

Another option is to let QLocale format the number with its shortest precision, as FloatToText does with 15 digits. That overload takes a double, though, so 0.1f would be widened first and come out as 0.10000000149011612 in the locale's form. The function exists to give the fewest digits that read back to the same float, so std::to_chars on the float has to stay as the source of the digits.

So I move the table and the zero digit into a small struct, Notation, filled by NotationOf(locale). It answers two questions: which symbol a text starts with, for reading, and what the locale writes for a plain character, for writing. The table already has the right order for the second question. For '+', '-' and 'e' the locale's own symbol comes before the tolerated ASCII or U+2212 spelling, so the first entry with a given plain character is the one to write. That order now carries meaning, and the comment on the member has to say so.

For a digit, the written form is the zero's code point plus the digit's value. DigitValue makes the same assumption of ten consecutive code points when it reads, so whatever is written this way reads back as the same digit. The zero may lie outside the basic plane, where a digit takes two UTF-16 code units. I therefore build the text with QString::fromUcs4 and not from a single QChar; the reader already joins surrogate pairs.

Characters that are neither digits nor in the table must pass through. std::to_chars writes "inf" or "nan" for values that are not finite, and the present replacements leave those letters alone. The new function does the same by falling back to the character itself. Zero keeps its special case, because the value passed to std::to_chars is still 0.0f when it compares equal to 0, so a negative zero shows no sign.

With the table gone from InPlainNotation, what remains there is the loop and the bookkeeping for group separators. That bookkeeping is three loose variables, groupDigits, grouped and integerPart, with the same check on the last group written out twice. I gather it in a struct, IntegerPart, which takes a digit, takes a separator or ends. The loop then only translates characters, which makes it the plain counterpart of the new writing function.

The delicate point is that this must accept exactly what is accepted now. At present the check on the last group is guarded by integerPart, so it does not run again after a point or an exponent. In the new form End may be called several times, for "1,234.5e3" at the point, at the exponent and at the end of the text. After the first call no digit is counted and no separator is taken, so later calls return the same answer. Since a false answer leaves the function at once, a repeated call can only return true.

An English example shows this. "1,234.5" takes the separator after one digit, counts three more, ends the integer part at the point with the required three digits, and yields "1234.5" under both versions. "12,34" takes its separator after two digits and reaches the end with only two digits in the last group, so both versions return nullopt. A separator after the decimal point is refused by integerPart being false today and by ended being true afterwards.

Writing now builds the whole table of ten symbols where it used to ask for four. That is a handful of short strings per call, which should not matter for texts shown in boxes. I keep the grouping out of Notation on purpose: GroupingOf formats large integers to find the group sizes, and only reading needs that. InPlainNotation asks for it itself when it sets up the IntegerPart.

The callers need no change, since both signatures stay. TextToFiniteDouble accepts ASCII digits and the locale's alike, so a user can still type either. The texts that name beta1, beta2 and a in the form's state will also show the locale's digits. They are probably only displayed, but it is worth checking that nothing parses them or compares them with ASCII text.

A test should set a default locale with its own digits, such as Persian, and expect "۰٫۱" for 0.1f. It should also check a negative value and one with an exponent, such as 1e-13f, by reading the text back with TextToFiniteDouble and casting to float. An English or German case should pin that the output there is unchanged. For reading, "1,234.5e3", "12,34" and "1.234,5" in English cover the integer part ending more than once, a short last group and a misplaced separator.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace surfaces {
 
@@ -70,6 +71,36 @@
     return std::nullopt;
 }
 
+// The integer part of a number read from left to right: holds the group
+// separators to the places the locale puts them.
+struct IntegerPart {
+    std::optional<Grouping> grouping;
+    // Digits since the start or the last separator.
+    qsizetype digits = 0;
+    bool grouped = false;
+    bool ended = false;
+
+    void Digit() { digits += ended ? 0 : 1; }
+
+    // False where the locale puts no separator.
+    bool Separator()
+    {
+        if (ended || !grouping || !grouping->SeparatorAfter(digits, !grouped))
+            return false;
+        grouped = true;
+        digits = 0;
+        return true;
+    }
+
+    // False when the last group has the wrong size. Ending again gives the
+    // same answer.
+    bool End()
+    {
+        ended = true;
+        return !grouped || digits == grouping->least;
+    }
+};
+
 // One symbol of the locale's notation and the character it stands for in
 // the command line's.
 struct Symbol {
@@ -89,17 +120,42 @@
     return -1;
 }
 
-// The text in the command line's notation (ASCII digits, '.', 'e', '+', '-'
-// and no group separators); nullopt when it holds anything else. Besides its
-// own symbols the locale takes the ASCII signs, U+2212 for minus, 'e' or 'E'
-// for the exponent, and a plain space for a group separator that looks like
-// one. Group separators go only between the digits of the integer part, in
-// the places the locale puts them; checking the rest of the number's form is
-// left to the reader.
-std::optional<std::string> InPlainNotation(const QLocale& locale, const QString& text)
+// The symbols and digits of a locale, for reading and for writing.
+struct Notation {
+    // Where several symbols stand for one character, the first is the one
+    // the locale writes; the others are only read.
+    std::array<Symbol, 10> symbols;
+    char32_t zero;
+
+    // The symbol the text starts with; nullptr when it starts with none.
+    const Symbol* SymbolAtStart(QStringView text) const
+    {
+        const auto symbol = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& s) {
+            return !s.text.isEmpty() && text.startsWith(s.text, s.cases);
+        });
+        return symbol == symbols.end() ? nullptr : &*symbol;
+    }
+
+    // What the locale writes for a character of the command line's notation;
+    // any other character stands for itself.
+    QString Written(char plain) const
+    {
+        if (plain >= '0' && plain <= '9') {
+            const char32_t digit = zero + static_cast<char32_t>(plain - '0');
+            return QString::fromUcs4(&digit, 1);
+        }
+        const auto symbol = std::find_if(symbols.begin(), symbols.end(),
+            [plain](const Symbol& s) { return s.plain == plain; });
+        return symbol == symbols.end() ? QString(QLatin1Char(plain)) : symbol->text;
+    }
+};
+
+// Besides its own symbols the locale takes the ASCII signs, U+2212 for minus,
+// 'e' or 'E' for the exponent, and a plain space for a group separator that
+// looks like one.
+Notation NotationOf(const QLocale& locale)
 {
     const QString group = locale.groupSeparator();
-    const std::optional<Grouping> grouping = GroupingOf(locale, group);
     const bool spaceLike = group == u"\u00a0" || group == u"\u202f";
     const std::array<Symbol, 10> symbols { {
         { locale.positiveSign(), '+' },
@@ -113,35 +169,34 @@
         { group, ',' },
         { spaceLike ? QStringLiteral(" ") : QString(), ',' },
     } };
-    const char32_t localeZero = locale.zeroDigit().toUcs4().value(0, U'0');
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    return Notation { symbols, zero };
+}
+
+// The text in the command line's notation (ASCII digits, '.', 'e', '+', '-'
+// and no group separators); nullopt when it holds anything else. Group
+// separators go only between the digits of the integer part, in the places
+// the locale puts them; checking the rest of the number's form is left to
+// the reader.
+std::optional<std::string> InPlainNotation(const QLocale& locale, const QString& text)
+{
+    const Notation notation = NotationOf(locale);
 
     const QString trimmed = text.trimmed();
     const QStringView rest(trimmed);
     std::string plain;
     plain.reserve(static_cast<std::size_t>(trimmed.size()));
-    // Digits since the start or the last group separator, while in the
-    // integer part.
-    qsizetype groupDigits = 0;
-    bool grouped = false;
-    bool integerPart = true;
+    IntegerPart integerPart { GroupingOf(locale, locale.groupSeparator()) };
     for (qsizetype i = 0; i < rest.size();) {
-        const auto symbol = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& s) {
-            return !s.text.isEmpty() && rest.mid(i).startsWith(s.text, s.cases);
-        });
-        if (symbol != symbols.end()) {
+        if (const Symbol* symbol = notation.SymbolAtStart(rest.mid(i))) {
             i += symbol->text.size();
             if (symbol->plain == ',') {
-                if (!integerPart || !grouping || !grouping->SeparatorAfter(groupDigits, !grouped))
+                if (!integerPart.Separator())
                     return std::nullopt;
-                grouped = true;
-                groupDigits = 0;
                 continue;
             }
-            if (symbol->plain == '.' || symbol->plain == 'e') {
-                if (integerPart && grouped && groupDigits != grouping->least)
-                    return std::nullopt;
-                integerPart = false;
-            }
+            if ((symbol->plain == '.' || symbol->plain == 'e') && !integerPart.End())
+                return std::nullopt;
             plain += symbol->plain;
             continue;
         }
@@ -149,17 +204,27 @@
             = rest[i].isHighSurrogate() && i + 1 < rest.size() && rest[i + 1].isLowSurrogate();
         const char32_t c
             = pair ? QChar::surrogateToUcs4(rest[i], rest[i + 1]) : char32_t(rest[i].unicode());
-        const int digit = DigitValue(c, localeZero);
+        const int digit = DigitValue(c, notation.zero);
         if (digit < 0)
             return std::nullopt;
         plain += static_cast<char>('0' + digit);
-        if (integerPart)
-            ++groupDigits;
+        integerPart.Digit();
         i += pair ? 2 : 1;
     }
-    if (integerPart && grouped && groupDigits != grouping->least)
+    if (!integerPart.End())
         return std::nullopt;
     return plain;
+}
+
+// The other way: a number in the command line's notation as the locale
+// writes it, without group separators.
+QString InLocaleNotation(const QLocale& locale, std::string_view plain)
+{
+    const Notation notation = NotationOf(locale);
+    QString text;
+    for (const char c : plain)
+        text += notation.Written(c);
+    return text;
 }
 
 } // namespace
@@ -186,13 +251,8 @@
     char digits[32];
     const std::to_chars_result written
         = std::to_chars(std::begin(digits), std::end(digits), value == 0 ? 0.0f : value);
-    QString text = QString::fromLatin1(digits, written.ptr - digits);
-    const QLocale locale;
-    text.replace(u'.', locale.decimalPoint());
-    text.replace(u'-', locale.negativeSign());
-    text.replace(u'+', locale.positiveSign());
-    text.replace(u'e', locale.exponential());
-    return text;
+    const auto length = static_cast<std::size_t>(written.ptr - digits);
+    return InLocaleNotation(QLocale(), std::string_view(digits, length));
 }
 
 } // namespace surfaces
